In the ordered-check table, each row sends its request once, and any answers already held come from the test. So the table never shows that what a check stores is what the next check reads. Repeating a row's request should be shown to give the same result, to leave the stored answers as they are, and to store nothing more. A stored WFP allowance should also be shown to decide a wider check after the protection is gone. The caller flags of the "size gate, no limit asked" row currently hang on its wording; rewording a description must not alter a case.

The table test sends one request per row and compares what it leaves behind. When a row needs answers that the host already holds, the test puts them there itself, through `host().StoreResults(file, c.held)`. That covers reading answers and it covers writing them, but always as two separate matters. In the table, no answer that a check has written is read by a later check.

That gap matters because the stored answers exist for the next check. If the module stored an entry that it could not use itself, a table row could still pass: the stored list would match `storedAfter`, and the rows with held answers would pass on entries made by the test. Only a second check on the same host state connects the two halves.

There is also an awkward spot in the way. The test compares `c.what` with "size gate, no limit asked" and sets the caller's flags to 1 when the text matches. The description of a row is therefore also its input. A second test over the same table would have to repeat that comparison, so this has to be settled first.

With its present text, that row sends code 0x04 without a digest and with flags 1. It expects result 2, status 0xE02100C0 and the single command `kGet`. If someone rewords the description, the flags stay 0, the check asks for the size and the maximum, and it ends with 0xE0210008 because 1000 is above 999. The failure would point at the module, although only a description has changed.

I make the flags a field of `WalkCase`. It goes last and has a default of 0, so the rows that need no flags stay as they are and no positional value shifts. The row in question gets a trailing 1. Its request and its expectations are the same as before, but its text is free to change. `Script` would be the wrong home for the flags, because they belong to the caller's request and not to what the host is told.

For the second check I want the whole table and not a few chosen cases. The rows already describe a wide range of outcomes, and the expectation for a repeat can be taken from each row as it stands: the same status, result code and module codes, and the same stored answers. A separate table would duplicate the setup and could drift away from the first one.

This means the setup has to be shared. The part of the test that prepares the modules and the host becomes a member of `OrderedWalk`, as do the building of the request and the comparison of the result fields. The statements themselves stay in their order, so the existing case still clears the records before it puts in the scripts and the held answers.

The load configuration cannot move into that shared setup. It is a `ScopedSeam`, which puts the former value back when it goes out of scope, so inside a helper it would end before the check runs. Each test therefore declares it in its own body, ahead of the preparation. The preparation only sets module fields, folder sets, the list of protected files, host scripts and held answers, and clears the host's records, so I expect no effect from the seam being in place slightly earlier.

Between the two checks I must not call `ClearRecords`. The comment beside that call says that it also drops the file-state scripts, and the size gate rows depend on those for the file's size. I compare counts from before and after the second check instead. I also build a new request for it, because a command works on the caller's own buffer and may leave something there.

I do not require the exact command list of the second check. When the caller sends no digest, the check may or may not ask the host about the file again before it uses a stored answer, and the table does not settle that. What I can require is that the number of `kSet` commands does not grow. That follows from the first check having stored what it had to store, and from the stored list staying equal to `storedAfter`.

I also leave the info text out of the repeated comparison. A decision read from the store may probably describe itself differently from one that a module has just computed, and the table leaves this field unexamined in many rows. The existing case goes on comparing it wherever a row names a text.

Equal results alone do not show that the second check used the store, because a module that runs again would normally find the same thing. So where the stored list holds a 1 for NFC, the number of rating requests must stay the same, and where it holds a 1 for WFP, the number of paths asked about must stay the same. I limit this to answers of 1, since an answer of 1 decides without running the module. For an answer of 2, I require only an unchanged outcome and no new store.

One direct case makes the point even clearer. The file is listed as protected and a check with code 0x08 gives result 1 from module 8. Then the protection is withdrawn, and the same file is checked with 0x18. If WFP ran now, it would find nothing. With the stored answer, the result is still 1 with matched code 8, RCL's 0x10 is reported as not performed, no path is asked about, and `kGet` is the only command. This also shows that an answer stored under one check code serves a wider one.

In the repeated test, each of the two comparisons gets a `SCOPED_TRACE`, because both go through the same helper and a failure would otherwise not say which check it came from. The existing names built from the row index apply to the new test as well. No expectation of the present case is given up: it still compares the result fields, the info text where one is named, the stored answers and the exact list of commands.

@@ -73,6 +73,9 @@
     std::vector<WhiteListResultEntry> storedAfter;
     std::vector<uint32_t> commands;
     const wchar_t* info;      // null: not examined
+    // Part of the request again: the caller's flags, where 1 asks for no size limit. Last and with
+    // a default, so that only a row which needs them has to name them.
+    uint32_t flags = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -100,6 +103,13 @@
         text += "{" + std::to_string(e.checkCode) + "," + std::to_string(e.resultCode) + "}";
     }
     return text;
+}
+
+// Whether the module's answer among `entries` is 1, the one that decides without a run.
+bool Allows(const std::vector<WhiteListResultEntry>& entries, uint32_t bit) {
+    return std::any_of(entries.begin(), entries.end(), [bit](const WhiteListResultEntry& e) {
+        return e.checkCode == bit && e.resultCode == 1;
+    });
 }
 
 // This and the helpers below change one field and leave the rest at the defaults of Script, so a
@@ -219,7 +229,7 @@
     {"size gate, file one byte over", 0x04, {}, MaxSize(kSize - 1), kNoDigest,
      0xE0210008, 0, 0, 0x04, 0xE0210008, {}, {kGet, kFileStat, kMaxSize}, nullptr},
     {"size gate, no limit asked", 0x04, {}, MaxSize(kSize - 1), kNoDigest,
-     2, 0, 0, 0, 0xE02100C0, {}, {kGet}, nullptr},
+     2, 0, 0, 0, 0xE02100C0, {}, {kGet}, nullptr, 1},
     {"a failed size gate stores nothing gathered before it", 0x4C, {},
      MaxSize(kSize - 1), kNoDigest,
      0xE0210008, 0, 0, 0x44, 0xE0210008, {}, {kGet, kFileStat, kMaxSize}, nullptr},
@@ -228,14 +238,22 @@
 }  // namespace
 
 // Joins the shared fixture, which supplies the file, its folder and the host, with the row as
-// parameter. GoogleTest constructs a new fixture object for each row.
-class OrderedWalk : public CheckTest, public ::testing::WithParamInterface<WalkCase> {};
-
-// Sets up the modules first, then the host, then sends one check and compares everything it left
-// behind. The host part has an order of its own: records are cleared before the scripts and held
-// answers are put in.
-TEST_P(OrderedWalk, Case) {
-    const WalkCase& c = GetParam();
+// parameter. GoogleTest constructs a new fixture object for each test of each row.
+class OrderedWalk : public CheckTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Brings the modules and the host into the state the row starts from. The load configuration
+    // is left to the test: its seam has to stay alive while the checks run.
+    void Prepare(const WalkCase& c);
+    // The row's request in a buffer of its own, so that nothing a check leaves in its input
+    // reaches the next one.
+    CheckInput RequestOf(const WalkCase& c) const;
+    // Compares the status and the codes of the result; the info text is not looked at.
+    static void ExpectAnswer(const WalkCase& c, const ExOutput& out);
+};
+
+// Sets up the modules first, then the host. The host part has an order of its own: records are
+// cleared before the scripts and held answers are put in.
+void OrderedWalk::Prepare(const WalkCase& c) {
     const Script& s = c.script;
     if (s.isProtected) {
         ProtectedFiles::Listed().push_back(file);
@@ -270,9 +288,6 @@
             }
         }
     }
-    // Declared in the body and not in the block above, so that it is still alive when CheckPath
-    // runs.
-    ScopedSeam<std::atomic<uint32_t>> loadConfig(g_dwGCLPtnLoadCfg, s.loadConfig);
     host().ClearRecords();   // also the file-state scripts: set below
     host().SetRating(file, s.rating);
     // Zero means no limit: the row with 0 passes the gate just as the row with 1000 does, while
@@ -290,21 +305,33 @@
     if (!c.held.empty()) {
         host().StoreResults(file, c.held);
     }
+}
+
+CheckInput OrderedWalk::RequestOf(const WalkCase& c) const {
     CheckInput input;
-    input.Path(file).Code(c.checkCode).Digest(c.digest);
-    // The row is recognised by its text. Rewording it in the table would drop the flag, and the
-    // check would then ask for the size and the maximum and fail with 0xE0210008, since 1000 is
-    // above 999.
-    if (std::string(c.what) == "size gate, no limit asked") {
-        input.Flags(1);
-    }
-    const ExOutput out = CheckPath(input);
+    input.Path(file).Code(c.checkCode).Flags(c.flags).Digest(c.digest);
+    return input;
+}
+
+void OrderedWalk::ExpectAnswer(const WalkCase& c, const ExOutput& out) {
     const WLResultStructEx r = out.Result();
     EXPECT_EQ(c.status, out.status) << std::hex << out.status;
     EXPECT_EQ(c.resultCode, r.resultCode) << std::hex << r.resultCode;
     EXPECT_EQ(c.matched, r.matchedCheckCode);
     EXPECT_EQ(c.unsupported, r.unsupportedCheckCode) << std::hex << r.unsupportedCheckCode;
     EXPECT_EQ(c.notPerformed, r.notPerformedCheckCode) << std::hex << r.notPerformedCheckCode;
+}
+
+// Sends one check and compares everything it left behind.
+TEST_P(OrderedWalk, Case) {
+    const WalkCase& c = GetParam();
+    // Declared in the body and not in Prepare, so that it is still alive when CheckPath runs.
+    ScopedSeam<std::atomic<uint32_t>> loadConfig(g_dwGCLPtnLoadCfg, c.script.loadConfig);
+    Prepare(c);
+    CheckInput input = RequestOf(c);
+    const ExOutput out = CheckPath(input);
+    ExpectAnswer(c, out);
+    const WLResultStructEx r = out.Result();
     // An empty string is not the same as null here: the row with GCL's held 2 uses L"" to require
     // that the info field is empty.
     if (c.info != nullptr) {
@@ -315,6 +342,41 @@
     // Exact list, so an extra, missing or reordered host command fails the row. Reading the stored
     // answers just before adds nothing to it.
     EXPECT_EQ(c.commands, Commands());
+}
+
+// Sends the row's request twice. The second check reads what the first one stored, where the held
+// answers of the table come from the test. It must end the same way and has nothing to store.
+TEST_P(OrderedWalk, TheSameCheckAgain) {
+    const WalkCase& c = GetParam();
+    ScopedSeam<std::atomic<uint32_t>> loadConfig(g_dwGCLPtnLoadCfg, c.script.loadConfig);
+    Prepare(c);
+    CheckInput first = RequestOf(c);
+    {
+        SCOPED_TRACE("first check");
+        ExpectAnswer(c, CheckPath(first));
+    }
+    // Counts are compared instead of clearing the records, which would also drop the file-state
+    // scripts that the size gate rows need.
+    const std::vector<uint32_t> before = Commands();
+    const std::size_t ratings = host().RatingRequests().size();
+    const std::size_t asked = ProtectedFiles::Asked().size();
+    CheckInput second = RequestOf(c);
+    {
+        SCOPED_TRACE("second check");
+        ExpectAnswer(c, CheckPath(second));
+    }
+    const auto stored = host().StoredResults(file);
+    EXPECT_TRUE(Same(c.storedAfter, stored)) << Show(stored);
+    const std::vector<uint32_t> after = Commands();
+    EXPECT_EQ(std::count(before.begin(), before.end(), kSet),
+              std::count(after.begin(), after.end(), kSet));
+    // A stored 1 decides without the module: neither NFC's rating nor WFP's question is repeated.
+    if (Allows(c.storedAfter, 0x02)) {
+        EXPECT_EQ(ratings, host().RatingRequests().size());
+    }
+    if (Allows(c.storedAfter, 0x08)) {
+        EXPECT_EQ(asked, ProtectedFiles::Asked().size());
+    }
 }
 
 // Names are built from the index because the row texts hold spaces and punctuation, which
@@ -476,6 +538,28 @@
     EXPECT_TRUE(CallsOf(kSet).empty());
 }
 
+// The protection is withdrawn between the two checks, so a second run of WFP would find nothing:
+// a result of 1 can come only from the answer that the first check stored.
+TEST_F(OrderedCheck, AStoredWFPAnswerDecidesAWiderCheck) {
+    ScopedSeam<std::atomic<uint32_t>> loadConfig(g_dwGCLPtnLoadCfg, gclloadcfg::kAll);
+    ProtectedFiles::Listed().push_back(file);
+    CheckInput input;
+    input.Path(file).Code(0x08).Digest(kDigest);
+    ExOutput out = CheckPath(input);
+    ASSERT_EQ(1u, out.Result().resultCode);
+    ASSERT_EQ(8u, out.Result().matchedCheckCode);
+    ProtectedFiles::Listed().clear();
+    ProtectedFiles::Asked().clear();
+    host().ClearRecords();   // the stored answers stay
+    out = CheckPath(input.Code(0x18));
+    EXPECT_EQ(0x20000000u, out.status);
+    EXPECT_EQ(1u, out.Result().resultCode);
+    EXPECT_EQ(8u, out.Result().matchedCheckCode);
+    EXPECT_EQ(0x10u, out.Result().notPerformedCheckCode);   // RCL was not reached
+    EXPECT_TRUE(ProtectedFiles::Asked().empty());
+    EXPECT_EQ((std::vector<uint32_t>{kGet}), Commands());
+}
+
 // Two checks on the same modules. With 0x1A (WFP, RCL, NFC) the walk passes over WFP and RCL's
 // held answer decides before NFC is reached, so the status is a success. With 0x02 alone nothing
 // decides, and NFC's failure becomes the status.
